RVSimpleHoverButtonView pays no attention to whether the widget is enabled. A disabled button still draws like a live one, takes the hover look, sets the open-hand cursor, and trackMouseWithEvent still sends its action, so users cannot tell that the button is unavailable.

While the button is disabled, it should show its normal background with faded text or image and a paler frame, ignore hovering, and leave the cursor to the view's default. A press or release during that time must not send the action. Disabling or enabling the button must update its look at once. Enabled buttons should look and behave as they do now.

RVSimpleHoverButtonView is a pf::View, and a pf::View is a QWidget, so every one of these buttons already has setEnabled and isEnabled. The class never uses them. The gradient depends on mState, the hover depends on mHoverEnabled, the tracking loop looks only at where the pointer is, and cursorUpdate always sets the open hand. Disabling the button therefore changes nothing that this class decides.

Qt withholds mouse presses from a disabled widget, so a real click probably does not reach mouseDown. That is not enough. Enter and leave events still go to disabled widgets, so mouseEntered probably still runs and sets Hover. In addition, trackMouseWithEvent is a public method that sets Pressed without any check, so a direct call on a disabled button runs the whole loop and sends the action.

The case I expect most often is a button whose action starts some work and disables the button until that work is done. Today the state becomes Hover just before sendAction runs. If the action then disables the button, mState stays at Hover, and the button shows the hover gradient for as long as the pointer rests on it. It looks ready for another click when it is not.

I want to use the enabled flag that the widget already has, not add a state of my own. A fourth value in the State enum or a separate setter would need a new declaration in the header, and it could disagree with isEnabled. Qt's flag also covers a disabled parent, because children are implicitly disabled with it, so disabling a whole panel works without further code.

The background choice belongs in drawRect and not in gradientForState. The tests pin gradientForState as a plain lookup: Hover gives the hover gradient, Pressed gives the pressed gradient, and 7 gives the normal one. If the lookup also depended on the enabled flag, the same argument could give two different answers. So drawRect passes mState while the button is enabled and Normal while it is not.

The background itself must not be faded. The view reports itself as opaque, so a translucent gradient would let whatever was underneath show through, or leave stale pixels. I draw the normal gradient at full strength and fade only what lies on top of it. The text is drawn with the painter's opacity multiplied by 0.4, and the image gets 0.4 as the fraction argument that pf::Image::draw already accepts. An opaque black image pixel over a background of grey 0.9 then comes out at 0.54, where it is 0 today.

The frame is a solid one-point line, so I lighten its colour instead of making it translucent. Color::highlightWithLevel blends towards white, and at level 0.5 it turns the light grey of 2/3 into 5/6. That stays darker than the default normal gradient, which runs from 0.9 to 0.95, so the outline remains visible. An enabled button keeps the 2/3 grey.

Drawing the text, the image and the frame now takes an opacity or a colour as input, so I move each of the three into a small file-local function. That keeps drawRect down to choosing values and calling them. The geometry stays the same: text is inset by kTextInset, the image is centred at its natural size, and the frame is inset by half a point. With an opacity of 1.0, the multiplication leaves the painter's opacity as it was. Text also keeps its precedence over an image.

The view also has to react at the moment the flag changes. QWidget has no signal for this; it delivers a QEvent::EnabledChange event. Overriding changeEvent would be the usual answer, but it needs a declaration in the class. A small QObject in this file's anonymous namespace can do the same job: it is created as a child of the button, installs itself as an event filter and is destroyed with the button. Qt updates the flag before it sends the event, so isEnabled already gives the new value inside the filter. The filter consumes nothing, so the view handles the event as before.

On disabling, the filter sets the state to Normal, so a stale Hover cannot reappear later. On enabling, it sets Hover only if hover is enabled, the pointer is over the widget and its window is active. The active-window condition follows the tracking area, which reports only in the key window. This matters because the pointer may have entered while the button was disabled: that entry was ignored, and no second one comes while the pointer stays put. The filter also calls setNeedsDisplay itself, since setState does nothing when the state is unchanged, and a button that goes from enabled Normal to disabled Normal still has to be repainted.

Tracking needs two checks. At the start, a disabled button returns false before it sets Pressed or waits for an event. Inside the loop, a release counts as inside only if the button is enabled at that moment. I considered leaving the loop as soon as the button turns out to be disabled, but then the remaining drags and the release would go through normal dispatch. Staying until the release keeps them in the loop, and the existing code after it then sets Normal and skips the action.

As an example, take an enabled button with a press at (100, 60) and a release at the same point within its bounds. The loop sees the release inside, sends the action and returns true, both today and afterwards. With the button disabled before the call, today's code does exactly the same, while the new code returns false at once with the state untouched. If the button is disabled between the press and the release, today's code again returns true and sends the action; the new code returns false and ends in Normal.

For the cursor, a disabled button hands the event to pf::View::cursorUpdate, which picks the cursor of a cursor rectangle under the pointer or else the arrow. That avoids a second cursor policy here. One limit remains: if the button is disabled while the pointer already rests on it, the open hand probably stays until the next cursor update arrives. That is a small blemish beside the wrong action and the wrong look, and I accept it.

The tests should check that a disabled button returns false from trackMouseWithEvent and sends nothing, that mouseEntered leaves its state at Normal, and that disabling a button in Hover resets it to Normal. A rendering test should compare the frame colour when enabled and when disabled, and should confirm that the text really fades, because that relies on StringDrawing honouring the painter's opacity. The existing expectations for gradientForState and for tracking an enabled button should hold unchanged. The only current user I know of, the video splash controller, creates its button in a window and gives it an image file, so it sees a difference only if that button or its window is disabled.

@@ -3,7 +3,9 @@
  * inset by a margin or an image centred at its own size, then a one-point light grey frame. A
  * tracking area switches to hover on enter and back on exit, and sets an open-hand cursor. A
  * mouse-down runs a modal loop that shows the pressed gradient while the pointer is inside and
- * sends the action to the target on a release inside.
+ * sends the action to the target on a release inside. While the widget is disabled the button
+ * shows the normal gradient with its content and frame faded, takes neither hover nor presses,
+ * and leaves the cursor to the view's default.
  */
 #include "widgets/RVSimpleHoverButtonView.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/EventQueue.h"
 
+#include <QEvent>
 #include <QPainter>
 
 PF_DEFINE_CLASS(RVSimpleHoverButtonView, pf::View)
@@ -39,6 +42,70 @@
         font = bold ? pf::Font::boldSystemFont(size) : pf::Font::systemFont(size);
     return font;
 }
+
+// How a disabled button differs: the opacity of its text or image, and how far the colour of its
+// frame is blended towards white.
+constexpr double kDisabledContentOpacity = 0.4;
+constexpr double kDisabledFrameHighlight = 0.5;
+
+void drawContentText(const pf::AttributedString& text, const QRectF& area, double opacity)
+{
+    pf::Cell::drawUpright(area, [&text, opacity](QPainter& upright, const QRectF& rect) {
+        upright.save();
+        upright.setOpacity(upright.opacity() * opacity);
+        pf::StringDrawing::draw(upright, text, rect);
+        upright.restore();
+    });
+}
+
+// The image is centred at its natural size and not scaled, so a large one extends past the
+// bounds.
+void drawCentredImage(QPainter& painter, const pf::Image& image, const QRectF& bounds, double opacity)
+{
+    const QSizeF size = image.size();
+    const QRectF at(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    image.draw(at, {}, pf::CompositingOperation::SourceOver, opacity);
+    painter.restore();
+}
+
+void strokeFrame(QPainter& painter, const QRectF& bounds, const pf::Color& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour.qColor(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Insetting by half a point puts the 1-point line wholly inside the bounds.
+    painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// Watches the button it is a child of for changes of the enabled state, whether made on the
+// button or on a widget above it, and brings the button's state and look in line.
+class EnabledStateFollower : public QObject {
+public:
+    explicit EnabledStateFollower(RVSimpleHoverButtonView* button) : QObject(button), mButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == mButton) {
+            // The pointer may have come in while the button was disabled, and no second enter
+            // follows; as with the tracking area, only the active window shows hover.
+            const bool hovering = mButton->isEnabled() && mButton->hoverEnabled() && mButton->underMouse()
+                && mButton->isActiveWindow();
+            mButton->setState(hovering ? RVSimpleHoverButtonView::Hover : RVSimpleHoverButtonView::Normal);
+            // The look changes even when the state does not.
+            mButton->setNeedsDisplay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RVSimpleHoverButtonView* mButton;
+};
 
 } // namespace
 
@@ -53,6 +120,8 @@
                                            pf::TrackingArea::MouseEnteredAndExited | pf::TrackingArea::CursorUpdate
                                                | pf::TrackingArea::ActiveInKeyWindow | pf::TrackingArea::InVisibleRect,
                                            this));
+    // Owned by the button as its child.
+    new EnabledStateFollower(this);
 }
 
 pf::Ref<pf::Gradient> RVSimpleHoverButtonView::defaultNormalGradient()
@@ -143,34 +212,26 @@
         return;
     QPainter& painter = context->painter();
     const QRectF b = bounds();
-    if (const pf::Ref<pf::Gradient> gradient = gradientForState(mState))
+    // A disabled button has the normal gradient whatever its state. The gradient is not faded,
+    // because the view is opaque; only the content and the frame are.
+    const bool enabled = isEnabled();
+    const double opacity = enabled ? 1.0 : kDisabledContentOpacity;
+    if (const pf::Ref<pf::Gradient> gradient = gradientForState(enabled ? mState : unsigned(Normal)))
         gradient->drawInRect(painter, b, -90.0);
     // Text takes precedence: an image set alongside text is not drawn.
-    if (mContentString) {
-        const QRectF area = b.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-        pf::Cell::drawUpright(area, [this](QPainter& upright, const QRectF& rect) {
-            pf::StringDrawing::draw(upright, *mContentString, rect);
-        });
-    } else if (mContentImage) {
-        const QSizeF size = mContentImage->size();
-        // The image is centred at its natural size and not scaled, so a large one extends past the
-        // bounds.
-        const QRectF at(b.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        mContentImage->draw(at, {}, pf::CompositingOperation::SourceOver, 1.0);
-        painter.restore();
-    }
-    painter.save();
-    painter.setPen(QPen(pf::Color::lightGrey().qColor(), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // Insetting by half a point puts the 1-point line wholly inside the bounds.
-    painter.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+    if (mContentString)
+        drawContentText(*mContentString, b.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset), opacity);
+    else if (mContentImage)
+        drawCentredImage(painter, *mContentImage, b, opacity);
+    const pf::Color frameColour = pf::Color::lightGrey();
+    strokeFrame(painter, b, enabled ? frameColour : frameColour.highlightWithLevel(kDisabledFrameHighlight));
 }
 
 bool RVSimpleHoverButtonView::trackMouseWithEvent(const pf::Event&)
 {
+    // A disabled button takes no press: it waits for no events and sends nothing.
+    if (!isEnabled())
+        return false;
     setState(Pressed);
     const pf::EventMask mask = pf::eventMaskFromType(pf::LeftMouseDown) | pf::eventMaskFromType(pf::LeftMouseDragged)
         | pf::eventMaskFromType(pf::LeftMouseUp);
@@ -186,8 +247,9 @@
         if (!next || !self)
             return false;
         // The event's window location is converted into this view to decide inside, and the
-        // pressed look follows it.
-        inside = bounds().contains(convertPointFromView(next->locationInWindow, nullptr));
+        // pressed look follows it. The button may have been disabled during the wait; nothing
+        // counts as inside then, but the loop still takes the events up to the release.
+        inside = isEnabled() && bounds().contains(convertPointFromView(next->locationInWindow, nullptr));
         setState(inside ? Pressed : Normal);
         if (next->type == pf::LeftMouseUp)
             break;
@@ -195,7 +257,7 @@
     if (!self)
         return false;
     // After a release inside, the button returns to hover when hover is enabled; after a release
-    // outside, it returns to normal and no action is sent.
+    // outside, or one while the button is disabled, it returns to normal and no action is sent.
     setState(mHoverEnabled && inside ? Hover : Normal);
     // The action is skipped when no action name is set; the button itself is passed as the sender.
     if (inside && !mAction.isEmpty())
@@ -211,7 +273,7 @@
 
 void RVSimpleHoverButtonView::mouseEntered(const pf::Event&)
 {
-    if (mHoverEnabled)
+    if (mHoverEnabled && isEnabled())
         setState(Hover);
 }
 
@@ -220,7 +282,12 @@
     setState(Normal);
 }
 
-void RVSimpleHoverButtonView::cursorUpdate(const pf::Event&)
-{
+void RVSimpleHoverButtonView::cursorUpdate(const pf::Event& event)
+{
+    // The open hand invites a click, which a disabled button does not take.
+    if (!isEnabled()) {
+        pf::View::cursorUpdate(event);
+        return;
+    }
     pf::Cursor::openHand().set();
 }
